`bayes_frailty_loglik` takes an information argument like any other `LikelihoodFn`, but ignores it. A caller who passes a buffer gets it back untouched, with no sign that anything is missing. When a buffer is given and the step's frailty fit is set up, the evaluation should set it to the information at x, as a packed lower triangle by rows in the sampler's order (beta, u), whether or not the gradient is also asked for. This gives curvature at a draw in the same order as the gradient. Evaluations that pass null for the information must keep their present path and results.

`bayes_frailty_loglik` has the full `LikelihoodFn` signature, but its last parameter is only a commented-out name. The function turns x = (beta, u) into the fit's joint order (u, beta), calls `frailty_likelihood`, and turns the score back. Both of its calls to `frailty_likelihood` pass null for the information. A caller who supplies a matrix therefore gets a log likelihood and perhaps a gradient, while the matrix keeps whatever it held before. Nothing in the return path says so.

The layer beneath already offers what is missing. `frailty_likelihood` is declared to add the log partial likelihood, the score and the information into cleared outputs, each when given, and the frailty fit's convention for packed matrices is the lower triangle by rows, of order n = q + m. So I need no new derivative. I need to stop dropping the argument, give the member a cleared matrix, and permute the result into the order that the sampler's vector uses. Writing a second information pass in (beta, u) order would duplicate the member's arithmetic for no gain.

The permutation is the part that needs care, because a block swap of a packed triangle is more than two copies. In joint order the first q rows hold the u block, and the last m rows hold the cross block followed by the beta block. In the sampler's order the beta block comes first. Each frailty's row then starts with its m cross terms and ends with its part of the u block. The cross terms lie in the joint matrix's beta rows, so they are read down a column, that is, transposed. The beta and u blocks keep their orientation and can be copied as row segments.

Take q = 2 and m = 1, with the joint packed values 4, 0, 3, 1, 2, 5. Here 4, 0, 3 is the u block, 1 and 2 are the cross terms of beta with the two frailties, and 5 is the beta element. At present a caller's buffer of six values comes back unchanged, whatever the member could have computed. With the permutation it receives 5, then 1, 4, then 2, 0, 3. The coefficient's own element leads, and each frailty row begins with its cross term. If the buffer held six zeros beforehand, today's result is still six zeros, which is easily mistaken for a flat likelihood.

The chunked pass has to be bypassed when the information is asked for. `chunked_frailty_loglik` takes only the pass, x, the log likelihood and the gradient, and a true result makes the function return at once. If that test stayed as it is, a group with many rows would still leave the matrix unset while a small group filled it. I put the information test first in the condition, so such a request goes to the row-by-row member. The log likelihood then agrees with the chunked one up to rounding, not necessarily to the last bit. An evaluation with a null information still tries the chunked pass exactly as before.

The value-only shortcut must also depend on both derivative pointers, since a caller may want the information without the gradient. In that case I still hand the member the score work row and simply do not copy it out. This keeps one derivative path instead of three combinations of null arguments, and the score should be cheap beside a matrix of order n. The gradient is written only when its pointer is given, so a null gradient is never dereferenced.

For storage, the joint vector and the score stay `thread_local`, because they hold only n doubles and are reused at every draw. The joint information holds n(n + 1)/2 doubles, which for 2000 frailties and a few coefficients is about two million values. I make it a local vector that is sized only when the information is requested. A single request then does not leave that memory attached to the thread, and the sampler's ordinary evaluations allocate nothing extra. The matrix cannot be permuted in the caller's buffer without scratch space of its own.

The branch for a null fit stays as it is. It returns NaN for the log likelihood and leaves the derivatives alone, because without the fit neither q nor m is known, so no length could be filled safely. Two things outside this function need attention. The header's comment says that the information is not formed, and it should be brought in line separately. It also has to be checked that the Bayesian set-up sizes the fit's work arrays for an information pass before a production caller starts asking for one; the sampler itself passes null.

A test should use at least two frailties and two coefficients, so that a transposed cross block or a swapped block cannot pass by symmetry. It can compare each element with the matching element of a direct `frailty_likelihood` call in joint order, and prefill the output to show that values are set and not added. Asking for the information with and without a gradient should give the same matrix. With a chunked pass attached to the fit, the matrix should still be filled. A null information should give the same log likelihood and gradient as today.

@@ -1,6 +1,8 @@
 #include "bayes/frailty/bayes_frailty_likelihood.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,36 @@
 void to_joint_order(const double* x, std::int32_t m, std::int32_t q, double* joint) {
     std::copy(x + m, x + m + q, joint);
     std::copy(x, x + m, joint + q);
+}
+
+// Where row i of a packed lower triangle by rows starts; for i = n, the
+// length of the triangle of order n.
+std::size_t packed_row(std::int32_t i) {
+    const std::size_t r = static_cast<std::size_t>(i);
+    return r * (r + 1) / 2;
+}
+
+// gradient = (d/d beta, d/d u) from the score in joint order (u, beta).
+void score_to_sampler_order(const double* score, std::int32_t m, std::int32_t q, double* gradient) {
+    std::copy(score + q, score + q + m, gradient);
+    std::copy(score, score + q, gradient + m);
+}
+
+// The packed information of (beta, u) from that of (u, beta).
+void information_to_sampler_order(const double* joint, std::int32_t m, std::int32_t q, double* information) {
+    double* out = information;
+    // The rows of beta: the ends of the joint matrix's last m rows.
+    for (std::int32_t i = 0; i < m; ++i) {
+        const double* row = joint + packed_row(q + i) + q;
+        out = std::copy(row, row + i + 1, out);
+    }
+    // The rows of u: the cross terms with beta, which the joint matrix
+    // holds transposed, then the frailties' own block.
+    for (std::int32_t k = 0; k < q; ++k) {
+        for (std::int32_t j = 0; j < m; ++j) *out++ = joint[packed_row(q + j) + static_cast<std::size_t>(k)];
+        const double* row = joint + packed_row(k);
+        out = std::copy(row, row + k + 1, out);
+    }
 }
 
 }  // namespace
@@ -58,8 +90,10 @@
     return ctx->model.ties == Ties::Breslow || ctx->model.ties == Ties::Efron;
 }
 
+// The information, when given, is set like the gradient: the packed lower
+// triangle by rows, of order m + q, in the order of x.
 void bayes_frailty_loglik(ProcContext* ctx, const double* x, double* logLik, double* gradient,
-                          double* /*information*/) {
+                          double* information) {
     *logLik = 0.0;
     const FrailtyFit* fit = step_fit(ctx);
     if (fit == nullptr) {
@@ -68,21 +102,27 @@
         *logLik = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    // Many rows: the chunked pass, in the sampler's order.
-    if (fit->chunked != nullptr && chunked_frailty_loglik(*fit->chunked, x, logLik, gradient)) return;
+    // Many rows: the chunked pass, in the sampler's order. It forms no
+    // information; an evaluation that asks for it goes row by row.
+    if (information == nullptr && fit->chunked != nullptr &&
+        chunked_frailty_loglik(*fit->chunked, x, logLik, gradient))
+        return;
     thread_local std::vector<double> joint;
     joint.resize(static_cast<std::size_t>(fit->n));
     to_joint_order(x, fit->m, fit->q, joint.data());
-    if (gradient == nullptr) {
+    if (gradient == nullptr && information == nullptr) {
         frailty_likelihood(ctx, joint.data(), logLik, nullptr, nullptr);
         return;
     }
-    // The score in the fit's order (u, beta), then back to (beta, u).
+    // The derivatives in the fit's order (u, beta), then back to (beta, u).
     thread_local std::vector<double> score;
     score.assign(static_cast<std::size_t>(fit->n), 0.0);
-    frailty_likelihood(ctx, joint.data(), logLik, score.data(), nullptr);
-    std::copy(score.begin() + fit->q, score.end(), gradient);
-    std::copy(score.begin(), score.begin() + fit->q, gradient + fit->m);
+    // The matrix may be large and is seldom asked for: held for this call only.
+    std::vector<double> packed;
+    if (information != nullptr) packed.assign(packed_row(fit->n), 0.0);
+    frailty_likelihood(ctx, joint.data(), logLik, score.data(), information != nullptr ? packed.data() : nullptr);
+    if (gradient != nullptr) score_to_sampler_order(score.data(), fit->m, fit->q, gradient);
+    if (information != nullptr) information_to_sampler_order(packed.data(), fit->m, fit->q, information);
 }
 
 }  // namespace tavro
